When a report cannot be locked, `lockReport` puts the same two-part failure message together by hand in four places: the cause, a line break, then the sentence that nothing was written. Two of these returns are word-for-word copies, and the other two differ only in the write result they describe. A change of wording or layout has to be repeated in all four, and a missed one would give the operator inconsistent messages. Please have that message composed in one place, so that `lockReport` reads as its decisions. Failure codes, texts in both languages, and the order of steps must stay exactly as they are.

`lockReport` has four returns that tell the operator why the lock was not obtained, and each builds its own `Outcome`. `HeldByOther` and the failed break of a stale lock both return `Failure::InUse` with `ReportLock::inUseMessage(lock.holder(), language)`. The `Failed` state and the failed history record both return `Failure::WriteFailed` with `FileWrite::message`, once for `lock.error()` and once for `recorded`. All four then append `QLatin1Char('\n')` and the local string `nothing`.

The cause is that only the last sentence is shared today. `nothing` holds the text, but the rule that the cause comes first, followed by a line break and then that sentence, is written out at every return. The pairing of a failure code with the function that words it is written out twice as well. The local also has a small side effect: `pickText` runs on every call, including the ordinary one where `tryAcquire` gives `Acquired` and the text is never used.

I will put the layout into one function, `notLocked`, which takes the failure code, the cause and the language. Two thin functions sit on top of it. `lockInUse` takes the lock and words the holder, and `lockWriteFailed` takes a `FileWrite::Result` and words the write error. With them, each of the four returns names its case in a single call, and `nothing` has no reader left, so it goes. The sentence about nothing being written then lives inside `notLocked` and is picked only when a failure is really being returned.

Private members of `ReportUnit` would do the same job, but they would need declarations in the class header for something that uses no member state. Lambdas at the top of `lockReport` would avoid that and could capture `language`, but they would push the `switch` further down and make the method longer before its first decision. The source file already has an anonymous namespace for its local helpers, so free functions there fit best and stay invisible to other files.

Take a lock held elsewhere with `language` 0. At present the `HeldByOther` case returns `Failure::InUse` and a message made of the `inUseMessage` text, a line feed and "Nothing was written." With the new code `lockInUse(lock, language)` passes the same `inUseMessage` text to `notLocked`, which adds the same line feed and the same sentence. For `language` 1 and a failed history record, both forms give `Failure::WriteFailed`, the `FileWrite::message` text for `recorded`, a line feed and "Ничего не записано."

Two details must not move. After a failed break, `lock.holder()` has to be read after `breakStale` and, if the break succeeded, `tryAcquire` have run, because the holder may then differ from `seen`. `lockInUse` receives the lock itself and asks for the holder when it is called, so that order holds. In the last failure, `lock.release()` has to stay before the return, otherwise a failed call would leave the lock behind, so I keep it as its own statement and do not hide it inside a helper.

The cancelled answer is deliberately left alone. It returns `Failure::Cancelled` with an empty `QString()`, since the operator has just said no, or there is no `m_confirm` to ask, and sending it through `notLocked` would add a message where there is none today. I also leave the language choice to `pickText`, `inUseMessage` and `FileWrite::message` as now, each receiving the same `language` byte, so that any difference in how they treat unusual values is preserved.

Production and changes of a finished report both take the lock through `lockReport`, and they get the same `Outcome` as before, so nothing else has to change. A test should pin the failure code and the complete message, including the line feed, for a lock held by someone else and for a lock file that cannot be created, in both languages. It should also check that a refused break gives `Cancelled` with an empty message, and that a failed history record leaves the lock released. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -56,6 +56,26 @@
     int m_fd;
 };
 
+// Every message of a report that could not be locked has two lines: the cause, then that nothing
+// was written.
+Outcome notLocked(Failure failure, const QString& cause, unsigned char language)
+{
+    return Outcome{failure, cause % QLatin1Char('\n') %
+                                pickText(language, "Nothing was written.", "Ничего не записано.")};
+}
+
+// Names the holder the lock has seen last, so call it after the attempt that failed.
+Outcome lockInUse(const ReportLock& lock, unsigned char language)
+{
+    return notLocked(Failure::InUse, ReportLock::inUseMessage(lock.holder(), language), language);
+}
+
+// For the lock file itself and for the history record of a broken lock.
+Outcome lockWriteFailed(const FileWrite::Result& result, unsigned char language)
+{
+    return notLocked(Failure::WriteFailed, FileWrite::message(result, language), language);
+}
+
 } // namespace
 
 // Acquired succeeds with an empty Outcome, and HeldByOther or Failed fail with a note that nothing
@@ -64,16 +84,13 @@
 Outcome ReportUnit::lockReport(ReportLock& lock, const QString& folder, const QString& operatorName,
                                unsigned char language)
 {
-    const QString nothing = pickText(language, "Nothing was written.", "Ничего не записано.");
     switch (lock.tryAcquire(operatorName)) {
     case ReportLock::State::Acquired:
         return Outcome();
     case ReportLock::State::HeldByOther:
-        return Outcome{Failure::InUse, ReportLock::inUseMessage(lock.holder(), language) %
-                                           QLatin1Char('\n') % nothing};
+        return lockInUse(lock, language);
     case ReportLock::State::Failed:
-        return Outcome{Failure::WriteFailed,
-                       FileWrite::message(lock.error(), language) % QLatin1Char('\n') % nothing};
+        return lockWriteFailed(lock.error(), language);
     case ReportLock::State::Stale:
         break;
     }
@@ -83,8 +100,7 @@
     if (!m_confirm || !m_confirm(ReportLock::staleQuestion(seen, language)))
         return Outcome{Failure::Cancelled, QString()};
     if (!lock.breakStale(seen) || lock.tryAcquire(operatorName) != ReportLock::State::Acquired)
-        return Outcome{Failure::InUse, ReportLock::inUseMessage(lock.holder(), language) %
-                                           QLatin1Char('\n') % nothing};
+        return lockInUse(lock, language);
     const FileWrite::Result recorded = recordLockBreak(
         folder, History::lockBroken(QDateTime::currentDateTime(), operatorName, seen.operatorName,
                                     seen.host, seen.pid, seen.started));
@@ -92,8 +108,7 @@
     // failure is returned.
     if (!recorded) {
         lock.release();
-        return Outcome{Failure::WriteFailed,
-                       FileWrite::message(recorded, language) % QLatin1Char('\n') % nothing};
+        return lockWriteFailed(recorded, language);
     }
     return Outcome();
 }
